A journal stores the paths of acts relative to the run's source or save folder, but it finds that folder only when the act's path begins with exactly the spelling the run was given. With the source given as "./photos", an act on "photos/a.jpg" is stored as "photos/a.jpg" and so seems to lie in a second "photos" folder inside the first. Doubled slashes and "." segments should make no difference to finding the folder. A relative path that still lies outside its folder should be stored as an absolute path, so that an undo looks for the right file.

A journal field is only useful if whoever reads it back arrives at the file the act touched. `AppendRelative` picks `m_savePrefix` or `m_sourcePrefix`, cuts it off the path and writes the rest. The reader then puts the rest below the absolute folder from the header. This works when the act's path starts with exactly the characters of the prefix, and that is the only case the present test covers.

The weak point is `path.compare(0, prefix.size(), prefix) != 0`. It compares bytes, while one folder can be spelled in several ways. When the bytes differ, the path is written as it was given. For an absolute path that is harmless, because `JoinedPath` is documented to expect a whole absolute path in this case. For a relative path it is wrong, because nothing in the field says that it does not start at the folder.

Take the current folder "/home", the source "./photos" and an act on "photos/a.jpg". `PrefixOf` gives "./photos/", the comparison fails and the field becomes "photos/a.jpg". The header holds the source as an absolute path, so the reader looks for "photos/photos/a.jpg" under "/home". With the new lines both spellings have the single segment "photos", so the field is "a.jpg" and leads to the right file.

A second example cannot be solved by comparing spellings. The source is "/home/photos" and the act's path is "photos/a.jpg". Today the field is again "photos/a.jpg", with the same wrong result. One path is absolute and the other relative, so I don't count them as matching. Instead the field becomes "/home/photos/a.jpg", which is longer than it needs to be but names exactly one file from any current folder.

I considered running both paths through the standard library's `lexically_normal` and comparing the results. That function also folds ".." segments, and "link/../a.jpg" is not "a.jpg" when "link" is a symbolic link to a folder elsewhere. Resolving the links on disk would avoid that, but it costs system calls for each path and can fail for a target that does not exist yet. Skipping repeated slashes and "." segments is safe without touching the disk, so I stop there.

The comparison therefore goes segment by segment. `NextSegment` moves a position past slashes and "." segments, and `SegmentAt` returns the text up to the next slash. `BelowStart` walks the folder and the path together and returns where the remainder of the path starts, or `npos` if a segment differs. A ".." segment is compared like any other name. Names such as ".hidden" are not mistaken for ".", because a "." counts as a segment only when a slash or the end of the path follows it.

Whole segments also take over a job that the final slash of the prefix has today. The comment in `PrefixOf` says that this slash keeps "photos2/a.jpg" from matching "photos/". With segments, "photos2" and "photos" simply differ, so that comment has to change. The slash still matters for the root folder, whose prefix stays "/" and so remains absolute. `BelowStart` requires both paths to start with a slash or neither of them to.

A source given as "." deserves a closer look, since its prefix "./" has no segment left to compare. Every relative path then counts as lying below it. That is correct, because a relative path does start at the current folder. "./a.jpg" still gives "a.jpg", and "a.jpg", which fails the comparison today and is written as it stands, gives the same field after the change. "../b.jpg" also keeps its field, which the reader joins to the current folder correctly.

Two fields change their text for paths that match already or nearly do. "photos/./a.jpg" under the source "photos" is written as "./a.jpg" today and becomes "a.jpg", which names the same file. The bare path "photos" gives an empty field, as "photos/" does now, instead of a field naming a "photos" inside itself. I prefer one rule for all spellings to keeping the byte comparison as a first attempt, because two spellings of one target should end up as one field.

For the absolute fallback I can reuse what the constructor already applies to the folders. `AbsoluteFolder` returns an absolute or empty argument unchanged and takes a relative one from the current folder. Nothing in it is specific to folders, so I rename it to `AbsolutePath` and use it for both. If the current folder cannot be determined, it still returns its argument as given, so such a path is written as it is today. The value is computed only for a path that failed to match.

`Refused` needs the same treatment. It is not told the kind of the act, so it decides between the two roots by testing `to` against `m_savePrefix`, with the same byte comparison. If only `AppendRelative` learned about spellings, a copy to "out/b.jpg" with the save folder "./out" would be listed as "b.jpg", while its refusal would be measured against the source. Asking `BelowStart` in both places makes the refusal "b.jpg" too. An empty save folder yields `npos`, so the source is chosen as before.

An empty prefix remains a separate case. The header then has no folder for that root, and a path is documented to be stored as given, so I keep writing it unchanged. The first line of the format stays as it is, since a whole absolute path is already an accepted field. Renames and copies whose paths begin with the folder exactly as given, with no "." segment right after it, keep their present fields, which is probably what nearly every run produces.

The constructor still has to take the prefixes before it makes the header's folders absolute. If it took them afterwards, a relative source would get an absolute prefix, and the usual relative act paths would all miss it and be written whole. The reason in the comment needs rewording, though, because the acts no longer have to repeat the folder's spelling. What they share with it is being relative or absolute in the same way.

Tests should write a journal and read it back, checking the full path of each act. Useful pairs are "./photos" with "photos/a.jpg", "photos//2024" with "photos/2024/a.jpg", and an absolute source with a relative act path. "photos" with "photos2/a.jpg" should come back as the sibling's file, and a path containing ".." should keep that segment. One more case should list a copy under a differently spelled save folder, refuse it, and check that the refusal is matched to its act.

@@ -5,6 +5,10 @@
  * without a flush, while Sync, Settled and Finish also force it to the disk. The first failure is
  * final: with no file open the run goes on without a journal, otherwise further acts are turned
  * down.
+ *
+ * An act's path is written relative to the run's folder it lies below, also when the two spell
+ * that folder with other slashes or "." segments. A path found below no such folder is written
+ * absolute, so that it is never read as one below the folder.
  */
 #include "run/journal/journal_writer.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/file_time.h"
 #include "run/journal/journal_folder.h"
@@ -23,22 +28,59 @@
 
 // The folder's spelling without final slashes, then "/"; empty for none.
 std::string PrefixOf(const std::string& folder) {
-    // The slash at the end keeps a sibling from matching: "photos/" does not start
-    // "photos2/a.jpg". "photos//" gives "photos/", and "/" stays "/".
+    // "photos//" gives "photos/", and "/" stays "/", so that the root is still
+    // told from a relative folder.
     if (folder.empty()) return {};
     const std::size_t end = folder.find_last_not_of('/');
     return (end == std::string::npos ? std::string() : folder.substr(0, end + 1)) + '/';
 }
 
-// The folder as an absolute path: a relative one is taken from the current
-// folder (which it is below, as the kernel resolves it).
-std::string AbsoluteFolder(const std::string& folder) {
-    if (folder.empty() || folder[0] == '/') return folder;
+// Where the next segment of the path starts, from pos on, passing over slashes
+// and "." segments; the path's size when none is left.
+std::size_t NextSegment(std::string_view path, std::size_t pos) {
+    for (;;) {
+        pos = path.find_first_not_of('/', pos);
+        if (pos == std::string_view::npos) return path.size();
+        // ".hidden" and ".." are names like any other here.
+        const bool dot = path[pos] == '.' && (pos + 1 == path.size() || path[pos + 1] == '/');
+        if (!dot) return pos;
+        ++pos;
+    }
+}
+
+// The segment that starts at pos, up to the next slash or the path's end.
+std::string_view SegmentAt(std::string_view path, std::size_t pos) {
+    return path.substr(pos, path.find('/', pos) - pos);
+}
+
+// Where the part of the path below the folder starts (the path's size when it
+// names the folder itself); npos when it is not below the folder, when only one
+// of the two is absolute, or when the folder is empty.
+std::size_t BelowStart(std::string_view path, std::string_view folder) {
+    if (folder.empty() || path.starts_with('/') != folder.starts_with('/'))
+        return std::string_view::npos;
+    // Whole segments are compared, so "photos2/a.jpg" is not below "photos/". A ".." is not
+    // folded with the segment before it, which may be a link to a folder elsewhere.
+    std::size_t inPath = NextSegment(path, 0);
+    std::size_t inFolder = NextSegment(folder, 0);
+    while (inFolder < folder.size()) {
+        const std::string_view segment = SegmentAt(folder, inFolder);
+        if (SegmentAt(path, inPath) != segment) return std::string_view::npos;
+        inFolder = NextSegment(folder, inFolder + segment.size());
+        inPath = NextSegment(path, inPath + segment.size());
+    }
+    return inPath;
+}
+
+// The path as an absolute one: a relative path is taken from the current
+// folder, as the kernel resolves it, and stays as given when that is unknown.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
     std::error_code error;
     const std::string current = std::filesystem::current_path(error).string();
-    if (error) return folder;
-    const std::size_t end = folder.find_last_not_of('/');
-    return JoinedPath(current, folder.substr(0, end + 1));
+    if (error) return path;
+    const std::size_t end = path.find_last_not_of('/');
+    return JoinedPath(current, path.substr(0, end + 1));
 }
 
 std::string StartedNow() {
@@ -58,23 +100,25 @@
 JournalWriter::JournalWriter(JournalHeader header, std::string folder, JournalProblemCall onProblem)
     : m_header(std::move(header)), m_folder(std::move(folder)), m_onProblem(std::move(onProblem)) {
     m_header.started = StartedNow();
-    // Taken before the folders are made absolute, since AppendRelative compares them with the
-    // acts' paths, which spell the folders as they were given.
+    // Taken before the folders are made absolute, since BelowStart compares them with the acts'
+    // paths, which are relative where the folders were given so, and a relative path never
+    // matches an absolute folder.
     m_sourcePrefix = PrefixOf(m_header.sourceDir);
     m_savePrefix = PrefixOf(m_header.saveDir);
-    m_header.sourceDir = AbsoluteFolder(m_header.sourceDir);
-    m_header.saveDir = AbsoluteFolder(m_header.saveDir);
+    m_header.sourceDir = AbsolutePath(m_header.sourceDir);
+    m_header.saveDir = AbsolutePath(m_header.saveDir);
 }
 
 void JournalWriter::AppendRelative(const std::string& path, bool belowSave) {
     const std::string& prefix = belowSave ? m_savePrefix : m_sourcePrefix;
-    if (prefix.empty() || path.compare(0, prefix.size(), prefix) != 0)
-        return AppendEncoded(m_pending, path);
-    // Skips doubled slashes, so that with the prefix "photos/" the path "photos//a.jpg" is written
-    // as "a.jpg"; a path equal to the prefix gives an empty field.
-    const std::size_t start = path.find_first_not_of('/', prefix.size());
-    AppendEncoded(m_pending, start == std::string::npos ? std::string_view()
-                                                        : std::string_view(path).substr(start));
+    // The header has no such folder: the path stays as given.
+    if (prefix.empty()) return AppendEncoded(m_pending, path);
+    // With the prefix "photos/" the paths "photos//a.jpg" and "./photos/a.jpg" are both written as
+    // "a.jpg"; a path that names the folder itself gives an empty field.
+    const std::size_t start = BelowStart(path, prefix);
+    // Written as given, a relative path from elsewhere would be read as one below the folder.
+    if (start == std::string_view::npos) return AppendEncoded(m_pending, AbsolutePath(path));
+    AppendEncoded(m_pending, std::string_view(path).substr(start));
 }
 
 bool JournalWriter::Open() {
@@ -142,10 +186,11 @@
 void JournalWriter::Refused(const std::string& to) {
     if (m_failed || !m_file.IsOpen()) return;
     m_pending += "refused\t";
-    // No kind is given here, so the target's own spelling tells its root; without a save folder it
-    // is the source.
-    AppendRelative(to,
-                   !m_savePrefix.empty() && to.compare(0, m_savePrefix.size(), m_savePrefix) == 0);
+    // No kind is given here, so the target's own path tells its root, found as AppendRelative
+    // finds it, so that the line spells the target as its act's line does; without a save folder
+    // the root is the source.
+    const bool belowSave = BelowStart(to, m_savePrefix) != std::string_view::npos;
+    AppendRelative(to, belowSave);
     m_pending += '\n';
 }
 
